`lookWhatFits` should judge only what the open windows actually show, but no test checks that a flawed control stays unreported while it is hidden. A false report about a control that nobody can see would go unnoticed. Cover flawed controls that are hidden themselves, that sit on a hidden page, or whose window is not open, and check that they are reported once they are on view.

The header promises that `lookWhatFits` looks at each control of the open windows, and that the result says whether everything those windows show is in view. The tests hold it to the positive half of that promise. The existing test even creates the opposite situation and passes over it: `beyond`, `covering`, `cut` and `narrow` are added to a window that is already shown, so they are hidden until the loop calls `show()` on each of them. Nothing is asserted between placing them and showing them.

The cheapest place for a first check is therefore right before that loop. Take `cmdNarrow`, which is 30 x 30 while `smallestTarget` is 44. If the function reported it while it is still hidden, the present lines would not notice, because the next thing they do is show it. With an `EXPECT_EQ` against an empty `QStringList` at that point, the same false report fails the test. The check compares the whole list instead of searching for names, so a report about any of the four hidden controls fails it.

That covers controls that are hidden in their own right, but visibility in Qt also depends on the parents. A button on a hidden page is not hidden explicitly, yet it is not visible either, and a check built on `isHidden()` would get this wrong where `isVisible()` would not. I want that case in a test of its own, because a page inside the first window would mix with flaws that are already there. The new window `frmPages` holds one page with two controls. `cmdOnPage` starts at x 250 with a width of 80, so it ends at 330 in a window 300 wide. `txtOnPage` is 60 wide and has a placeholder too long for it, which belongs in `shortened`.

The test goes through four states: the window not yet shown, the window shown with its page hidden, both on view, and the window hidden again. In the three hidden states both `problems` and `shortened` must be empty. In the state between them, `cmdOnPage` must appear in `problems` and `txtOnPage` in `shortened`. Without that positive step the test could pass simply because the controls have no flaw, and the empty lists would prove nothing. Hiding the window afterwards matters too, since it shows that a control that has been reported once drops out again.

Both controls are `smallestTarget` high, so height alone gives no reason to report them. For the positive step I only search for the object names and do not fix the full message texts, as their wording is not what this test is about. I expect the function to rely on the visibility of widgets already, so no change to it should be needed, but that still has to be confirmed by running the tests.

@@ -55,7 +55,8 @@
     narrow->setObjectName("cmdNarrow");
     narrow->setGeometry(10, 150, 30, 30);
     // Children added to a window that is already shown stay hidden until they are shown
-    // themselves.
+    // themselves. Nobody can see these flaws yet, so none of them is a problem.
+    EXPECT_EQ(lookWhatFits().problems, QStringList());
     for (QWidget *added : std::initializer_list<QWidget *>{beyond, covering, cut, narrow}) {
         added->show();
     }
@@ -90,5 +91,40 @@
     EXPECT_TRUE(lookWhatFits().problems.contains("frmSmall leaves the screen"));
 }
 
+// Puts two flawed controls on a page and checks that they are reported only while they are on view:
+// not before the window is shown, not while their page is hidden, and not once the window is hidden.
+TEST(Fits, PassesOverWhatIsHidden) {
+    QWidget window;
+    window.setObjectName("frmPages");
+    window.setGeometry(40, 40, 300, 200);
+    auto *page = new QWidget(&window);
+    page->setGeometry(0, 0, 300, 200);
+    auto *beyond = new QPushButton("Beyond", page);
+    beyond->setObjectName("cmdOnPage");
+    // Ends at x 330, past the window's width of 300.
+    beyond->setGeometry(250, 10, 80, smallestTarget);
+    auto *field = new QLineEdit(page);
+    field->setObjectName("txtOnPage");
+    field->setPlaceholderText("What is to be typed here");
+    field->setGeometry(10, 10, 60, smallestTarget);
+    EXPECT_EQ(lookWhatFits().problems, QStringList());
+    EXPECT_EQ(lookWhatFits().shortened, QStringList());
+
+    // The controls are not hidden themselves here, only the page that holds them.
+    page->hide();
+    window.show();
+    EXPECT_EQ(lookWhatFits().problems, QStringList());
+    EXPECT_EQ(lookWhatFits().shortened, QStringList());
+
+    // On view, both flaws count: without this the empty lists would prove nothing.
+    page->show();
+    EXPECT_TRUE(lookWhatFits().problems.join('\n').contains("cmdOnPage"));
+    EXPECT_TRUE(lookWhatFits().shortened.join('\n').contains("txtOnPage"));
+
+    window.hide();
+    EXPECT_EQ(lookWhatFits().problems, QStringList());
+    EXPECT_EQ(lookWhatFits().shortened, QStringList());
+}
+
 } // namespace
 } // namespace lumora::play
